The tests of the screens that wait for a key press only Space, although the tests themselves promise Esc as well. This affects the refusal message for an unreadable user level, the refusal message for a missing shipped level, and the game over screen. If Esc stopped working on any of them, the suite would still pass.

I want those three screens tested with both Space and Esc, each key reported as its own test case. Each case should also confirm that leaving the screen does not end the program. The existing checks must all stay.

The comment above the unreadable level test says the reason is shown until Space or Esc, and then the main menu follows. The movie below it is "5 hit space\n30 hit space\n", so Esc is never pressed. The game over test has the same mismatch: its name says it waits for Esc or the action key, but its movie is "10 hit space\n". The missing shipped level test also dismisses its message with Space alone.

The consequence is easy to state. If the code behind one of these screens stopped reading Esc, the three tests would give the same green result as today. A player pressing Esc would be stuck on the screen until trying Space. The promise is already written down in the tests, so the work is to make the movies match it.

The simplest approach would be a loop over the two keys inside each test. I prefer not to do that, because both runs would share one temporary folder and a failure would not say which key caused it unless every check carried extra text. Copying each test for Esc is worse, since the preparation and the expected values would then have to be kept in step by hand.

GoogleTest already has a suitable mechanism in value-parameterized tests. A class DismissalTest derives from StateMachineTest and from WithParamInterface<std::string>, so it keeps runFrom and the temporary folder and gains a key per case. Every case gets a fresh fixture, and therefore its own copy of the game folder. The instantiation uses the key as the suffix of the case name, so a failing report ends in space or esc.

The parameter is the movie format's own key name, which keeps it readable and avoids scancodes. A small helper, dismissAt, turns a frame number into one movie line. With the parameter "esc", dismissAt(30) gives "30 hit esc\n". The parameter type is std::string, so I also include the string header directly.

For the unreadable level, the first press has to stay as it is. Space at frame 5 leaves the title screen, and only the second press, at frame 30, belongs to the message. Under the present lines that second press is always Space. Under the new lines the movie is "5 hit space\n30 hit space\n" in one case and "5 hit space\n30 hit esc\n" in the other. I keep Space for the title on purpose: if Esc were used there too, a failure could come from either of two screens. The comment about a first and a second Space would become false, so it has to name the key under test instead.

The missing shipped level test needs a little more. It currently does two jobs: it calls startlevel, leveltitle and refusalreason directly on a started game, and then it runs the whole sequence from kStateNextLevel with levelno 68. Only the second job depends on a key. Parameterizing the whole test would repeat the direct checks for no gain, so I split it. The direct part stays under its present name, and the run becomes a DismissalTest case of its own.

After the split, the inner scope in the direct part has no purpose. It separates the first game from the second run, and the second run moves elsewhere. Dropping those braces moves the body one level to the left, which accounts for much of the size of this change, but the statements and expected values are the same. LevelStart::Missing, "THIS LEVEL IS MISSING" and the three title checks are all still there.

The game over case is the shortest. Today its only input is Space at frame 10, with a limit of 30 frames. With dismissAt(10) the same run happens once with "10 hit space\n" and once with "10 hit esc\n". Both must end in kStateMainMenu with run.user back at 0, which is what the test already demands for Space.

Esc also deserves one more check, because on the main menu it is the key that starts quitting. I therefore expect endreason to be "frame limit" in all three parameterized tests. The runFrom helper stores the reason of the EndProgram it catches, so this shows that the run went on until its frame limit and that the dismissing key did not end the program. It holds for Space as well, so it needs no condition on the key. I do not assert anything about a quit question on the menu, because the tests make no promise about it.

There is a visible effect on how the tests are named. The unreadable level and game over tests move from StateMachineTest to DismissalTest and appear once per key, and the missing level run gets a name of its own. Anyone who filters by the old full names has to adjust the filter. Whether a script in the build does so still has to be checked, but tests are probably collected from the binary. The program itself does not change.

What these cases pin down is that either key, pressed once at the given frame, leads from the screen to the main menu with the state each test already expects. For the unreadable level that still includes the empty sn, "Corrupt data" in msg and levelno at 0; for the missing level it includes levelno going from 68 to 0. I leave the frame numbers and limits alone: the message runs still have 30 frames after the second press, and the game over run has 20, so Esc gets exactly the same room as Space.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/game.h"
 #include "game/progress.h"
@@ -54,6 +55,21 @@
   int exitcode = -1;
 };
 
+// The screens that wait until the player has read them go away on Space and on Esc alike: each
+// of these tests runs once with either key.
+class DismissalTest : public StateMachineTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The movie line that hits the key under test at `frame`.
+  std::string dismissAt(int frame) const {
+    return std::to_string(frame) + " hit " + GetParam() + "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DismissalTest, ::testing::Values("space", "esc"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                           return key.param;
+                         });
+
 TEST_F(StateMachineTest, PlayChooseLevelOneAndContinueStartsPlayingIt) {
   // Frame 1 is start-up's; the menu is up from then on.
   game::Game& g =
@@ -114,12 +130,12 @@
 
 // A user level that cannot be read (bytes that are no stage) is not played in whatever world was
 // left from before: the reason is shown until Space or Esc, then the main menu.
-TEST_F(StateMachineTest, AnUnreadableUserLevelSaysSoAndGoesBackToTheMenu) {
+TEST_P(DismissalTest, AnUnreadableUserLevelSaysSoAndGoesBackToTheMenu) {
   fs::create_directories(dir / "PlayerLevels");
   testing_support::writeBytes(dir / "PlayerLevels" / "junk", std::vector<std::uint8_t>(300, 7));
-  // The title screen waits for the first Space, the message for the second.
-  game::Game& g =
-      runFrom(game::kStateNextLevel, "5 hit space\n30 hit space\n", 60, [](game::Game& h) {
+  // Space leaves the title screen; the message waits for the key under test.
+  game::Game& g =
+      runFrom(game::kStateNextLevel, "5 hit space\n" + dismissAt(30), 60, [](game::Game& h) {
         h.run.user = 1;
         h.run.userstage = "junk";
         h.world.sn = "an earlier level";
@@ -128,6 +144,7 @@
   EXPECT_EQ(g.game.state, game::kStateMainMenu);
   EXPECT_EQ(g.world.sn, "");
   EXPECT_EQ(g.world.msg, "Corrupt data");
+  EXPECT_EQ(g.endreason, "frame limit");
   EXPECT_EQ(g.run.user, 0);
   EXPECT_EQ(g.game.levelno, 0);
   EXPECT_TRUE(testing_support::filesStartingWith(dir.path(), "TMP").empty());
@@ -136,29 +153,33 @@
 // A shipped level that is not in LEVELS.BIN is missing, not corrupt, and its title says its
 // name once.
 TEST_F(StateMachineTest, AMissingShippedLevelIsRefusedAsMissing) {
-  {
-    HeadlessGame h(dir.str());
-    ASSERT_TRUE(shell::startup(*h.game, fatal)) << fatal;
-    game::Game& g = *h.game;
-    g.game.levelno = 68;  // the build ships no LEVEL 69
-    g.run.user = 0;
-    shell::openlevel(g);
-    const shell::LevelStart started = shell::startlevel(g);
-    EXPECT_EQ(started, shell::LevelStart::Missing);
-    EXPECT_EQ(shell::leveltitle(g, "LEVEL 69"), "LEVEL 69");
-    EXPECT_EQ(shell::refusalreason(g, started), "THIS LEVEL IS MISSING");
-    g.run.user = 1;
-    g.run.tutorial = 1;
-    g.run.tutno = 4;
-    EXPECT_EQ(shell::leveltitle(g, "Tut4"), "TUTORIAL 4");
-    g.run.tutorial = 0;
-    EXPECT_EQ(shell::leveltitle(g, "mine"), "LEVEL MINE");
-  }
-  game::Game& g =
-      runFrom(game::kStateNextLevel, "5 hit space\n30 hit space\n", 60, [](game::Game& h) {
-        h.game.levelno = 68;
+  HeadlessGame h(dir.str());
+  ASSERT_TRUE(shell::startup(*h.game, fatal)) << fatal;
+  game::Game& g = *h.game;
+  g.game.levelno = 68;  // the build ships no LEVEL 69
+  g.run.user = 0;
+  shell::openlevel(g);
+  const shell::LevelStart started = shell::startlevel(g);
+  EXPECT_EQ(started, shell::LevelStart::Missing);
+  EXPECT_EQ(shell::leveltitle(g, "LEVEL 69"), "LEVEL 69");
+  EXPECT_EQ(shell::refusalreason(g, started), "THIS LEVEL IS MISSING");
+  g.run.user = 1;
+  g.run.tutorial = 1;
+  g.run.tutno = 4;
+  EXPECT_EQ(shell::leveltitle(g, "Tut4"), "TUTORIAL 4");
+  g.run.tutorial = 0;
+  EXPECT_EQ(shell::leveltitle(g, "mine"), "LEVEL MINE");
+}
+
+// In the level sequence the refusal is shown like that of an unreadable level, and the run of
+// shipped levels is over.
+TEST_P(DismissalTest, AMissingShippedLevelGoesBackToTheMenu) {
+  game::Game& g =
+      runFrom(game::kStateNextLevel, "5 hit space\n" + dismissAt(30), 60, [](game::Game& h) {
+        h.game.levelno = 68;  // the build ships no LEVEL 69
         h.run.user = 0;
       });
+  EXPECT_EQ(g.endreason, "frame limit");
   EXPECT_EQ(g.game.state, game::kStateMainMenu);
   EXPECT_EQ(g.game.levelno, 0);
 }
@@ -170,9 +191,10 @@
   EXPECT_TRUE(testing_support::filesStartingWith(dir.path(), "TMP").empty());
 }
 
-TEST_F(StateMachineTest, GameOverWaitsForEscOrActionThenGoesToTheMenu) {
-  game::Game& g =
-      runFrom(game::kStateGameOver, "10 hit space\n", 30, [](game::Game& g) { g.run.user = 1; });
+TEST_P(DismissalTest, GameOverWaitsForEscOrActionThenGoesToTheMenu) {
+  game::Game& g =
+      runFrom(game::kStateGameOver, dismissAt(10), 30, [](game::Game& g) { g.run.user = 1; });
+  EXPECT_EQ(g.endreason, "frame limit");
   EXPECT_EQ(g.game.state, game::kStateMainMenu);
   EXPECT_EQ(g.run.user, 0);
 }
